When a colour check in the window tests fails, all that remains is one colour value, because the grabbed picture that `colour` reads is thrown away. Let a developer set the environment variable `LEAFUND_GRAB_DIR` to a directory and find each picture that `colour` grabs there as a PNG, named after the running test. If such a picture cannot be written, the test should fail. Without the variable, nothing should be written.

`colour` grabs the item into a local `QImage`, waits until that image is no longer null, and returns the single pixel at half its width and half its height. The image is destroyed on return, so a failing test can report only that pixel. From one colour I cannot tell whether the picture was cut in the wrong place, was still the old one, or was missing so that the ground showed. The image already holds the answer, and it only has to be written out before it is lost.

I want this to be an option that is off by default, because most runs need no files. An extra parameter on `colour` would change the class declaration, and each test would then have to be altered and rebuilt to get a picture. An environment variable applies to whichever tests are run, without touching them. I put the work into a free function, `keepGrab`, and call it right after the wait, so the saved file is the same image that the pixel is read from. Saving only on failure is not possible at this point, because `colour` returns the value and the comparison happens in the test afterwards.

The file name has to lead back to the test. GoogleTest gives the suite name and the test name, and for parameterised tests both can contain slashes, which would be taken as subdirectories. I therefore replace each slash with an underscore. A test may call `colour` more than once, so a count per test name is appended. The count lives as long as the process, so a later process with the same directory overwrites its predecessor's files of the same name. If no test is current, as in suite-wide set-up, `current_test_info` returns null and the name becomes `no-test`.

Take a test `Shows/Row` in the suite `Faults/FaultTest`, with `LEAFUND_GRAB_DIR` set to `grabs` and an item of 200 by 120 pixels. Today `colour` returns the pixel at (100, 60) and leaves no file. With the option it returns the same pixel and also writes `grabs/Faults_FaultTest.Shows_Row-1.png`, and a second call in that test writes the same name ending in `-2.png`. With the variable unset or empty, `keepGrab` returns before it touches the disk.

A developer who asks for the pictures should not be left with a silently empty directory. The directory is created if it is missing, and a failure to create it or to save the image is a failed expectation that names the path. That also covers a grab that never arrives, since a null image cannot be saved. A check of this option should pin down three things: an unset variable writes nothing, two calls in one test give two files, and the middle pixel of a saved file equals the returned colour.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QQuickItemGrabResult>
+#include <algorithm>
 #include <utility>
 
 #include "interface/qml/bridge/ImageBridge.h"
@@ -22,6 +24,35 @@
 #include "tests/window/FaultBodies.h"
 
 namespace leafund {
+
+namespace {
+
+// Names the directory in which colour keeps what it grabs; unset or empty, nothing is kept.
+constexpr const char* kGrabVariable = "LEAFUND_GRAB_DIR";
+
+// The running test as part of a file name: the names of a test with parameters have slashes.
+std::string runningTest() {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Fails the test when the picture was asked for and cannot be written.
+void keepGrab(const QImage& image) {
+  const QString directory = qEnvironmentVariable(kGrabVariable);
+  if (directory.isEmpty()) return;
+  // A test may grab several times.
+  static std::map<std::string, int> kept;
+  const std::string test = runningTest();
+  const std::string file = test + "-" + std::to_string(++kept[test]) + ".png";
+  const QString path = QDir(directory).filePath(QString::fromStdString(file));
+  EXPECT_TRUE(QDir().mkpath(directory) && image.save(path))
+      << "the grab cannot be kept at " << path.toStdString();
+}
+
+}  // namespace
 
 int WatchedHost::ended(const std::string& address) const {
   const auto found = ended_.find(address);
@@ -140,6 +171,7 @@
   QImage image;
   QObject::connect(grabbed.get(), &QQuickItemGrabResult::ready, [&] { image = grabbed->image(); });
   window.waitUntil([&] { return !image.isNull(); });
+  keepGrab(image);
   // Reads the middle pixel: for an item 200 by 120, that is (100, 60).
   return image.pixelColor(image.width() / 2, image.height() / 2);
 }
